Each row of the layout table checks only the direction it names, so a rounding or shrinking rule could break in the other direction unnoticed. Check each row in both directions, with columns and rows exchanged, and let a failure say which of the two it was.

The loop in ConstraintsToRectangles calls split once per row, with the direction stored in c.dir. The comment above the test shows what this leaves open: the sharing of 9 cells between two minimums is described for columns, and the cutting of a length of 10 down to 1 is described for rows. If split treated width and height differently in one of these rules, the row for that rule would only notice it in its own direction. The contract of split states its sizing rules without reference to direction, so the same numbers should hold both ways.

I could write a second row by hand for each existing one, but that doubles the table and lets the two copies drift apart. Deriving the second case from the first keeps one set of expected numbers. A Rect is transposed by exchanging x with y and width with height. For a whole LayoutCase, the area and each expected rectangle are transposed, the direction is flipped, and the two margin numbers are exchanged. The margin matters because its first number belongs to left and right and its second to top and bottom, so a margin of {1, 2} has to become {2, 1}. The constraints stay as they are, since they apply along whichever direction is being divided.

Take the row with 11 columns and a length of 2. Today it checks that the two minimums get widths of 4 and 5. With the transposed case, 11 rows must also give them heights of 4 and 5, with the later one again taking the odd cell. In the editor row, the expected {2, 5, 50, 3} becomes {5, 2, 3, 50}. The empty area {3, 3, 0, 0} transposes to itself, so there only the direction differs.

The original check stays as it is, next to the new one. Both would otherwise print the same row name on failure, so the second message adds "transposed" after it. A mistake that split makes equally in both directions is still caught only by the numbers written in the table, so those remain the real specification.

@@ -25,6 +25,20 @@
   Margin margin;
   std::vector<Rect> want;
 };
+
+// The same rectangle with columns and rows exchanged.
+Rect transposed(const Rect& r) { return {r.y, r.x, r.height, r.width}; }
+
+// The same case along the other direction. The constraints stay as they are, because the rules for
+// sizes do not depend on the direction.
+LayoutCase transposed(const LayoutCase& c) {
+  LayoutCase t = c;
+  t.area = transposed(c.area);
+  t.dir = c.dir == Direction::Vertical ? Direction::Horizontal : Direction::Vertical;
+  t.margin = {c.margin.vertical, c.margin.horizontal};
+  for (Rect& r : t.want) r = transposed(r);
+  return t;
+}
 
 // Two rows show how space is shared out. In 11 columns, a length of 2 leaves 9 for two minimums,
 // which get 4 and 5, the later one taking the odd column. In 5 rows, the minimum keeps its 1 and
@@ -57,7 +71,11 @@
        {{2, 2, 50, 3}, {2, 5, 50, 3}, {2, 8, 50, 3}, {2, 11, 50, 2}, {2, 13, 50, 9}}},
       {"empty area", {3, 3, 0, 0}, Direction::Vertical, {C::length(3), C::min(0)}, {}, {{3, 3, 0, 0}, {3, 3, 0, 0}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split(c.area, c.dir, c.constraints, c.margin), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(split(c.area, c.dir, c.constraints, c.margin), c.want) << c.name;
+    const LayoutCase t = transposed(c);
+    EXPECT_EQ(split(t.area, t.dir, t.constraints, t.margin), t.want) << t.name << ", transposed";
+  }
 }
 
 TEST(Layout, RectHelpers) {
